An HTTP/2 connection settles how long it may stay quiet when its idle watch goes to sleep, and it does not ask again until that wait is over. If the server fills up meanwhile and the slot starts giving a shorter idle time, connections that are already waiting keep their places for the old, longer time, just when those places are wanted. Waiting connections should notice a shortened idle time within a few seconds, including when the watch went to sleep before the first request or while a handler was running. Connections whose slot has a fixed idle time should wait as they do today.

The idle watch asks the slot for the idle time at the top of each turn of its loop, through `slot_->idle_time` when that is set and `slot_->h2_idle_timeout` otherwise. From that it computes `quiet_until`, ends the session if the moment has passed, and otherwise sets `idle_timer_` to `due` and waits. The answer it acts on is therefore as old as the sleep. The `idle_time` callback exists so that the wait gets shorter as the server's caps fill, and a value that is read once per sleep defeats much of that purpose.

Take a slot with an `h2_idle_timeout` of 30 s and an `idle_time` that returns the full length while the server is calm. The connection goes quiet at second 0 and the watch looks at that moment, so `due` is second 30. At second 11 the callback starts to return 8 s. Under the present lines nothing happens until second 30, because the timer is already set. Only then does the loop ask again, find that `quiet_until` was second 8, and terminate the session, 22 s later than the slot would now allow.

The same staleness shows up in two other sleeps. While a handler runs, `due` is `now + idle`, so a handler that returns early in that sleep leaves a quiet connection whose watch still holds the old length. Before the first request, `quiet_until` is `first_head_deadline`. If a request comes and is answered well before that deadline, the watch still sleeps up to it, even if the idle time has run out by then. Whatever I do should cover all three sleeps, so the natural place is the single `expires_at` call that they share.

One alternative is to push the news: whoever notices the caps filling would cancel the idle timers of waiting connections. That needs a hook on the slot and a walk over connections that live on other executors, which is far more machinery than the problem deserves. A plain pull fits better. The loop already recomputes everything from scratch on each turn, so waking it early is harmless: it either finds the moment has come or sleeps again. I only need to cap the length of one sleep.

For the cap I take a quarter of the idle time as last given, held between 50 ms and 5 s. The quarter keeps the number of wake-ups small in proportion to the wait. The lower bound stops a very short idle time from turning into a stream of timer events, and the upper bound keeps the reaction within a few seconds when the idle time is long. With 30 s the quarter would be 7.5 s, so the upper bound applies and the watch looks every 5 s. With 400 ms it looks every 100 ms, and with 100 ms the lower bound makes it 50 ms.

In the first example the new lines look at seconds 5 and 10, still get 30 s, and sleep on. At second 15 the callback returns 8 s, `quiet_until` is second 8, and the session is terminated with `NGHTTP2_NO_ERROR` exactly as an ordinary idle close is. The connection's place is given up 15 s sooner. If the callback never shortens its answer, the last look falls at `quiet_until` itself, because the next look is the earlier of `due` and `now` plus the pace. The close then comes at the same moment as today.

A slot without `idle_time` has nothing new to say while the connection waits, since `h2_idle_timeout` is a plain value. For such a slot I return `due` untouched, so it gets no extra wake-ups and keeps its present timing, including the sleep up to `first_head_deadline`. This also limits the behaviour change to connections whose idle time can really move.

An idle time that grows again needs no special treatment. Each look measures from `last_activity_` with the latest answer, so a connection that has not yet been closed simply gets the longer wait. The check `running_ == 0` still guards the termination, so an early look never ends a session while a handler is running. The first-head deadline is not shortened either: before any request, `quiet_until` is still that deadline, and an early look only goes back to sleep.

The cost is that the callback is asked more often, roughly every 5 s per waiting connection at the default length. It is already asked on each turn of the loop, also before the first request and while handlers run, so repeated calls are not new to it. I still have to check that the server's implementation is cheap and does nothing beyond computing a length, because it probably reads shared counters under a lock.

A test should drive a connection whose `idle_time` reads a variable, serve one request, lower the variable while the connection is quiet, and expect the GOAWAY well before the original time. A second case should lower it while a handler is still running and check that the close comes only after the handler returns. A third should leave the callback unset and confirm that the connection closes at its fixed time and not before.

@@ -1,5 +1,9 @@
-// HTTP/2 connections' watches over their peers: the idle time, responses whose windows stay shut, and peers that
-// take nothing they asked for (the parked budget, the paused read, the cut).
+// HTTP/2 connections' watches over their peers: the idle time (asked for again while a connection waits, as the
+// server may have filled up meanwhile), responses whose windows stay shut, and peers that take nothing they asked
+// for (the parked budget, the paused read, the cut).
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// The idle watch looks again after a quarter of the idle time as last given, within these bounds: often enough to
+// notice soon that the slot has shortened it, seldom enough that waiting connections cost next to nothing.
+constexpr std::chrono::milliseconds kShortestIdleLook = 50ms;
+constexpr std::chrono::milliseconds kLongestIdleLook = 5s;
+
+// How long a connection may stay quiet, as its slot says at this moment.
+std::chrono::milliseconds idle_time_now(const ConnectionSlot& slot) {
+    return slot.idle_time ? slot.idle_time(slot.h2_idle_timeout) : slot.h2_idle_timeout;
+}
+
+// When the idle watch looks at the connection next: at `due`, or before it when the slot may give another idle
+// time by then. A slot with a fixed idle time has nothing new to say, so its connection sleeps through.
+Clock::time_point next_idle_look(const ConnectionSlot& slot, Clock::time_point now, std::chrono::milliseconds idle,
+                                 Clock::time_point due) {
+    if (!slot.idle_time) return due;
+    const std::chrono::milliseconds pace =
+        std::clamp<std::chrono::milliseconds>(idle / 4, kShortestIdleLook, kLongestIdleLook);
+    return std::min<Clock::time_point>(due, now + pace);
+}
 
 }  // namespace
 
@@ -66,10 +90,13 @@
     return n;
 }
 
+// Ends a connection that has been quiet for the idle time, or that sent no request by the first head's deadline.
+// The idle time that counts is the one the slot gives at each look, not the one it gave when the wait began: a
+// connection that went quiet while the server was calm gives up its place sooner once the server fills.
 asio::awaitable<void> H2Conn::idle_watch() {
     while (!done()) {
         const auto now = Clock::now();
-        const auto idle = slot_->idle_time ? slot_->idle_time(slot_->h2_idle_timeout) : slot_->h2_idle_timeout;
+        const std::chrono::milliseconds idle = idle_time_now(*slot_);
         const auto quiet_until = had_request_ ? last_activity_ + idle : slot_->first_head_deadline;
         if (running_ == 0 && now >= quiet_until) {
             nghttp2_session_terminate_session(sess_, NGHTTP2_NO_ERROR);
@@ -78,7 +105,10 @@
         }
         auto due = running_ == 0 ? quiet_until : now + idle;
         if (due <= now) due = now + idle;
-        idle_timer_.expires_at(due);
+        // An early look changes nothing by itself: the loop measures afresh and sleeps on if it is not time yet.
+        // It also finds a connection that went quiet during a sleep begun before its first request or while a
+        // handler ran.
+        idle_timer_.expires_at(next_idle_look(*slot_, now, idle, due));
         co_await idle_timer_.async_wait(tuple_awaitable);
     }
 }
